When a FIFO cannot be made during test setup, the failure does not give the system's reason. In the first FIFO test it also does not show which of the three paths was the problem. The failure should name the path and the reason, so that a broken environment is not mistaken for a program fault.

`makeFifo` compares the result of `::mkfifo` with 0 and returns a plain `bool`, so the helper does not pass on the reason in `errno` when it returns. The first test then joins three calls with `&&` inside one `ASSERT_TRUE`. When that assertion fails, GoogleTest can only print the whole expression and say that it was false. Nobody can tell from this whether the settings, journal or list path failed, or why.

GoogleTest already has a type for this case. If `makeFifo` returns `testing::AssertionResult`, `ASSERT_TRUE` prints the attached message and the call sites need no `<<` text of their own. Streaming a message after the existing assertion would be weaker, because `errno` may have changed by then and the joined condition would still hide the path. The `&&` chain has to go as well: it converts each `AssertionResult` to `bool`, which drops the message. Three separate assertions keep it, and they still stop at the first failure, as the short-circuit does today.

The order around `errno` matters. I keep the encoded path in a local `QByteArray`, so that no temporary is freed between the system call and the read of `errno`. I copy `errno` into a local before building any text, since `toStdString` and the message allocate memory. The result still converts to `bool`, so other `ASSERT_TRUE(makeFifo(...))` calls should compile unchanged and gain the message too. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Suppose the journal path is already taken when the test makes its FIFOs. Today the output shows the three-part expression with the value false. With the new lines, the assertion for `journalPath` fails alone, and its message holds "no FIFO at", the full path and the system's text for `EEXIST`, typically "File exists". When all three calls succeed, the test goes on exactly as before. The helper's failure branch needs no test of its own, because it only serves setup.

@@ -13,6 +13,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace namenswerk {
 namespace {
@@ -30,9 +33,16 @@
     Deadline &operator=(Deadline &&) = delete;
 };
 
-bool makeFifo(const QString &path)
+// A failure names the path and the system's reason.
+testing::AssertionResult makeFifo(const QString &path)
 {
-    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno; // before anything below can change it
+    return testing::AssertionFailure()
+           << "no FIFO at " << path.toStdString() << ": " << std::strerror(error);
 }
 
 bool isFifo(const QString &path)
@@ -53,7 +63,9 @@
     const QString settingsPath = settingsFilePath(folder);
     const QString journalPath = journalFilePath(folder);
     const QString listPath = ownListFilePath(folder);
-    ASSERT_TRUE(makeFifo(settingsPath) && makeFifo(journalPath) && makeFifo(listPath));
+    ASSERT_TRUE(makeFifo(settingsPath));
+    ASSERT_TRUE(makeFifo(journalPath));
+    ASSERT_TRUE(makeFifo(listPath));
 
     EXPECT_EQ(readSettings(folder), StoredSettings());
     EXPECT_FALSE(writeSettings(folder, StoredSettings()));
